The fault tests promise that no message is lost or altered. For a message that was delivered, though, they only count how many the SMTP server took. A message that arrives cut short, or without the lines that a stranger put behind a lone dot, passes as long as the count is right.

Each case that delivers something should also state what the message must still contain, in order, and fail if that text is missing. Please also cover an ordinary, correctly dot-stuffed message with lines that begin with dots, delivered into the real postfix.

The end of the test has two branches, one for the real postfix and one for the scripted SMTP server, and both end in a count. With postfix, it compares `c.delivered` with the `Count()` of the collector's maildir and expects the victim's maildir to be empty. With the scripted server, it compares `c.delivered` with `smtp.accepted().size()`. Neither branch looks at a single byte of what was taken, so the field `delivered` is all that a case can say about the result on the SMTP side.

That is weak for this test, because its subject is misbehaving servers, and one typical way to go wrong there is to damage a message without losing it. Take the message that ends in "tail", where three lines begin with a dot and a bare line end. Suppose the program gave up on the body at the first of those dots and closed the transaction properly. The maildir would hold one message, the victim's would hold none, and the POP3 commands could still match `kDeliveredOne`. Under the present lines the case passes, although most of the body is gone.

The bytes are already within reach. `Maildir::Messages()` returns each message as stored, and `Maildir::Count()` is simply the size of that list. `SmtpServer::accepted()` returns messages whose `data` member holds the bytes exactly as they came between the 354 reply and the end line. I therefore collect both into one vector called `taken`, compare its size with `c.delivered` after the branches, and run the new check over it. The count check is as strict as before, and the check that the victim gets nothing stays where it is.

I considered comparing the whole message with the one that the mailbox served, and I decided against it. Postfix adds header fields of its own and stores lines with a plain LF, while the scripted server sees the dot-stuffed form with CR LF. An exact comparison would need a different expected text for each server, and it would break on things that are not faults. A list of texts that must occur works for both servers and still catches lost or reordered parts.

The order matters, so `FirstTextMissing` searches for each text only behind the end of the previous one. The smuggling case shows why. Its list is "Subject: hello", "Subject: lf", "Subject: cr", "Subject: lfcr" and "tail", and "Subject: lf" is also the beginning of "Subject: lfcr". If the part with "Subject: lf" were lost, five independent searches would all succeed, because the later line would satisfy the earlier text. With the ordered search, "Subject: lf" matches inside "Subject: lfcr", and "Subject: cr" is then not found behind it. The function returns "Subject: cr" and the test fails. The text that it names is then the neighbour of the lost one, which is acceptable because the failure output also quotes the message.

For a message that arrived whole, the function returns an empty string, and the expectation compares that with "". For a message cut off after its first "hello" line, it finds "Subject: hello" and returns "Subject: lf". The present lines accept both messages, since each of them counts as one.

A new field that is easily forgotten would bring the old weakness back for the next case that someone writes. An empty `deliveredTexts` makes the search succeed trivially, so the test also expects that the list is empty exactly when `delivered` is 0. A case that delivers has to say what, and a case that delivers nothing cannot carry a text that is never checked. The field has an empty default initializer like its neighbours, so the cases without a delivery stay as they are.

The cases with the endless header, the endless reply and the closed standard output all deliver the same small message, so they share the constant `kPlainTexts`: its From line, its To line and "body". These texts contain no line ends, which keeps them independent of the server. In the endless-header case the command stream deletes message 2 only, so the texts confirm that what the server took is that small message with its header and body.

The smuggling case is about a server that does not dot-stuff. Its natural counterpart is a server that does, where the tool has to carry leading dots through two protocols unharmed. The new message has the stuffed lines "..", "..two" and "...three" between "first" and "last". Once the stuffing is undone, the stored body must read ".", ".two" and "..three". This is ordinary POP3 and SMTP transparency, and the rule that no message may be altered already demands it.

For that case I use one contiguous text, "first\n.\n.two\n..three\nlast", instead of five separate ones. The number of dots is the whole point, and a separate search for ".two" would also succeed inside "..two". If a dot too many stayed in place, the stored body would contain "first\n..\n", and the contiguous text would not be found. If a dot too few were sent, the lone dot would end the data right after "first", and the text would be missing again. A count of one message could hide either fault.

This case runs against postfix and not the scripted server because postfix undoes the stuffing itself, so the maildir shows what a recipient really gets. The LF line ends in the expected text are those of the stored file. The commands are those of `kDeliveredOne`, since nothing about this message differs from an ordinary delivery.

One detail concerns the failure output. A message can be long, so I print only its first 2000 characters, which is the same bound that `run.err.substr(0, 2000)` probably serves for standard error elsewhere in this test. The rest of the run is not touched: the setup, the memory ceiling and the exit status do not depend on the new field, and the messages are read only after the session or the postfix queue has ended.

@@ -60,6 +60,12 @@
     ".\rMAIL FROM:<evil@example.org>\r\nRCPT TO:<victim@example.test>\r\nDATA\r\nSubject: cr\r\n\r\nx\r\n"
     ".\n\rMAIL FROM:<evil@example.org>\r\nRCPT TO:<victim@example.test>\r\nDATA\r\nSubject: lfcr\r\n\r\nx\r\n"
     "tail\r\n";
+
+// Lines that begin with dots, one of them a lone ".", as a POP3 server that does dot-stuff serves them:
+// each with one dot more than the message has.
+const std::string kStuffedDotLines =
+    WireMessage({"From: a@example.test", "To: collector@example.test", "Subject: dots", "", "first", "..",
+                 "..two", "...three", "last"});
 
 // Three messages from a POP3 server that does not dot-stuff: the first body holds a line "." and behind it
 // what looks like the replies to the commands that follow, and then a message of a stranger's making.
@@ -84,6 +90,8 @@
     std::string errText{};                   // a text standard error holds (where it can be read)
     std::vector<std::string> popCommands{};  // the POP3 command stream, exactly
     std::size_t delivered = 0;               // messages the SMTP server took
+    // What each message the SMTP server took holds, in this order; given by every case that delivers.
+    std::vector<std::string> deliveredTexts{};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -91,6 +99,22 @@
 }
 
 const std::vector<std::string> kDeliveredOne = {"USER anna", "PASS pw", "STAT", "RETR 1", "DELE 1", "QUIT"};
+
+// What is left of kPlainMessage wherever it was delivered.
+const std::vector<std::string> kPlainTexts = {"From: a@example.test", "To: collector@example.test", "body"};
+
+// The first of the texts that the message does not hold behind the ones before it; empty when it holds
+// them all in their order.
+std::string FirstTextMissing(const std::string& message, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = message.find(text, from);
+        if (at == std::string::npos)
+            return text;
+        from = at + text.size();
+    }
+    return {};
+}
 
 class OskeltFaults : public testing::TestWithParam<FaultCase> {
 protected:
@@ -138,15 +162,23 @@
     }
     ASSERT_TRUE(popPeer.waitDone()) << "the POP3 server's session to end";
     EXPECT_EQ(c.popCommands, mailbox.commands());
+    std::vector<std::string> taken;  // the messages the SMTP server took: as stored, or as they came
     if (postfix) {
         ASSERT_TRUE(postfix->WaitUntilQueueEmpty()) << "postfix to deliver its queue";
-        EXPECT_EQ(c.delivered, postfix->Mailbox("collector").Count());
+        taken = postfix->Mailbox("collector").Messages();
         EXPECT_EQ(0u, postfix->Mailbox("victim").Count());
     } else {
         if (smtpPeer.acceptedConnections() > 0) {
             ASSERT_TRUE(smtpPeer.waitDone()) << "the SMTP server's session to end";
         }
-        EXPECT_EQ(c.delivered, smtp.accepted().size());
+        for (const test::SmtpServer::Message& message : smtp.accepted())
+            taken.push_back(message.data);
+    }
+    EXPECT_EQ(c.delivered, taken.size());
+    EXPECT_EQ(c.delivered == 0, c.deliveredTexts.empty()) << "a case that delivers says what";
+    for (const std::string& message : taken) {
+        const std::string missing = FirstTextMissing(message, c.deliveredTexts);
+        EXPECT_EQ("", missing) << "lost, altered or out of order in:\n" << message.substr(0, 2000);
     }
 }
 
@@ -168,7 +200,13 @@
     {.name = "NonStuffingPop3ServerIntoPostfix",
      .mailbox = [] { return std::vector<std::string>{kUnstuffedSmuggling}; },
      .popCommands = kDeliveredOne,
-     .delivered = 1},
+     .delivered = 1,
+     .deliveredTexts = {"Subject: hello", "Subject: lf", "Subject: cr", "Subject: lfcr", "tail"}},
+    {.name = "StuffedDotLinesIntoPostfix",
+     .mailbox = [] { return std::vector<std::string>{kStuffedDotLines}; },
+     .popCommands = kDeliveredOne,
+     .delivered = 1,
+     .deliveredTexts = {"Subject: dots", "first\n.\n.two\n..three\nlast"}},
     {.name = "NonStuffingPop3ServerEndsAMessageEarly",
      .mailbox = UnstuffedFalseEnds,
      .exitStatus = 1,
@@ -190,7 +228,8 @@
      .exitStatus = 1,
      .errText = "Message header from pop server longer than 1048576 bytes\n",
      .popCommands = {"USER anna", "PASS pw", "STAT", "RETR 1", "RETR 2", "DELE 2", "QUIT"},
-     .delivered = 1},
+     .delivered = 1,
+     .deliveredTexts = kPlainTexts},
     {.name = "EndlessReply",
      .mailbox =
          [] {
@@ -200,13 +239,15 @@
      .exitStatus = 1,
      .errText = "SMTP message rejected, reply \r\n250-rrr",
      .popCommands = {"USER anna", "PASS pw", "STAT", "RETR 1", "QUIT"},
-     .delivered = 1},  // the server has it, and so has the mailbox: at worst it comes twice, never lost
+     .delivered = 1,  // the server has it, and so has the mailbox: at worst it comes twice, never lost
+     .deliveredTexts = kPlainTexts},
     {.name = "StandardOutputClosed",
      .mailbox = [] { return std::vector<std::string>{kPlainMessage}; },
      .smtp = [](test::SmtpServer&) {},
      .out = OutputWiring::Closed,
      .popCommands = kDeliveredOne,
-     .delivered = 1},
+     .delivered = 1,
+     .deliveredTexts = kPlainTexts},
     {.name = "StandardErrorClosed",  // and a failure text to write there
      .mailbox = [] { return std::vector<std::string>{kPlainMessage}; },
      .smtp = [](test::SmtpServer& smtp) { smtp.Reply("RCPT", 1, "550 5.1.1 no such user\r\n"); },
